The notification center tests check which callbacks run and in what order, but not what the callbacks are given. The callbacks that record a name ignore their argument, so a center that lost the sender or the user info on the way would still pass. Please cover the content of a delivered notification: name, sender and user info, including typed access with the right and the wrong type, and a post that has neither sender nor user info. Also check that, when a callback posts during a post, the recorded callbacks each get the user info of their own post.

The callback that `noteAs` returns has an unnamed `const Notification&` parameter and does nothing but append `name` to `notes`. An expectation on `notes` therefore proves that a callback ran and when it ran, but says nothing about the argument it received. The argument is half of what an observer relies on: the header promises the name, the sender and a `userInfo` whose type goes with the name, plus the accessors `objectAs` and `userInfoAs`, which return null on a mismatch.

The gap is easiest to see in the test where observers post during a post. Both the nested post and the outer post pass `.object = nullptr` and `.userInfo = {}`, so the two notifications are identical. The test expects `notes` to be "first", "second", "added", "second". If the center kept the current notification in one shared place and the nested post overwrote it, the last "second" would receive the wrong notification, and that expectation would still hold.

I want the recording to happen in `noteAs`, because the fixture already builds its recording callbacks there. The lambda names its parameter and also appends a copy of the notification to a new member, `heard`. The existing expectations on `notes` keep their meaning, because the same name is still pushed once per call. Encoding the sender or the information into the strings of `notes` would be the alternative, but then the expected lists would mix two concerns and a mismatch would be harder to read.

Storing copies rather than pointers matters. The callback gets a reference, and the header says that the result of `userInfoAs` lives only as long as the notification, so a pointer kept until after `post` returns would probably dangle. A copied `Notification` owns its name, shares the sender through the `shared_ptr` and copies the contents of the `std::any`, so the test body can inspect it after the post. Such a copy also keeps the sender alive for the rest of the test, which is harmless here because the tests that read `heard` do not depend on a sender going away.

For the nested case I give the two posts different information: a `std::string` "outer" for the post in the test body and "nested" for the one inside the callback. The callback of `first` is written by hand and does not go through `noteAs`, so it contributes to `notes` but not to `heard`. With the present lines, both posts carry an empty `userInfo` and there is nothing to tell them apart. With the new lines, `notes` is still "first", "second", "added", "second", while the texts read from `heard` are "nested", "nested", "outer". The final "outer" is the valuable one, because it belongs to the call that the outer post makes after the nested post has finished.

In that loop I map a missing text to "none" instead of dereferencing blindly. If the information were lost, the comparison would then fail with a list that shows which call lost it, instead of crashing the test binary.

The basic delivery needs a test of its own. One observer without a sender and one registered for `sender` both hear a post whose information is the string "text". Having two observers is deliberate: a center that moved the information into the first callback would satisfy a test with a single observer and leave the second one empty. Under the present lines such a center passes unnoticed, since only names are recorded; under the new lines the second entry of `heard` has no string, and the assertion on the pointer fails. For each entry I compare the name, compare `object` with the sender and check both accessors.

The negative side of the accessors needs a second class derived from `Object`, since `Sender` is the only one so far. I add `OtherSender` next to it. `objectAs<Sender>()` must return the same sender, and `objectAs<OtherSender>()` must return null because the dynamic cast fails. In the same way, `userInfoAs<std::string>()` gives "text" and `userInfoAs<int>()` gives null, because `std::any_cast` on a pointer returns null for a different type instead of throwing.

The remaining edge case is a post with neither sender nor information, which the header describes as a null `object`. The observer should see exactly that: `object` is null, `objectAs<Sender>()` is null as well, `userInfo` holds no value and `userInfoAs<std::string>()` is null. I keep this as a separate small test, so that a failure names the situation directly. I do not test registering with a null sender, since the header does not say what that should mean.

Nothing in the library has to change, because these expectations follow from what the header already declares and from the standard casts that its accessors use. Both size checks on `heard` are `ASSERT_EQ`: in the small test this protects the access to `heard[0]`, and in the delivery test it stops an empty list from passing the loop without a single check. The comment at the top and the one on `noteAs` describe what gets recorded, so both must mention the notification too.

@@ -1,9 +1,10 @@
 /*
  * Tests that the notification center calls the observers of a name, and those registered for a
  * sender only on that sender's posts, in the order they were registered. It also tests that
- * callbacks may remove, add and post while a post runs, and that a registration dropped on another
- * thread hears no later post. Each callback built by noteAs records a name in the fixture's notes,
- * and each test holds the returned observations as long as they should stay registered.
+ * callbacks may remove, add and post while a post runs, that a registration dropped on another
+ * thread hears no later post, and that callbacks get the name, sender and information of their
+ * post. Each callback built by noteAs records a name in the fixture's notes and the notification
+ * in heard, and each test holds the returned observations as long as they should stay registered.
  */
 #include "pellor/runtime/NotificationCenter.h"
 
@@ -21,18 +22,25 @@
 namespace {
 
 struct Sender : Object {};
+// A class that no sender in these tests has, to ask for in vain.
+struct OtherSender : Object {};
 
 class NotificationCenterTest : public testing::Test {
  protected:
   // Returns a callback that appends the given name to notes, so a test can compare the order of
-  // calls with one expected list.
+  // calls with one expected list. It also appends a copy of the notification to heard, so a test
+  // can look at what the callback was given after the post has returned.
   NotificationCenter::Callback noteAs(std::string name) {
-    return [this, name = std::move(name)](const Notification&) { notes.push_back(name); };
+    return [this, name = std::move(name)](const Notification& notification) {
+      notes.push_back(name);
+      heard.push_back(notification);
+    };
   }
 
   Process process{std::make_shared<SimulatedScheduler>(1), nullptr};
   NotificationCenter& center = process.notificationCenter();
   std::vector<std::string> notes;
+  std::vector<Notification> heard;
 };
 
 TEST_F(NotificationCenterTest, CallsTheObserversOfANameAndSenderInOrderOfRegistration) {
@@ -63,16 +71,53 @@
     first.reset();
     third.reset();
     added = center.addObserver("n", noteAs("added"));
-    center.post({.name = "n", .object = nullptr, .userInfo = {}});
+    center.post({.name = "n", .object = nullptr, .userInfo = std::string("nested")});
     EXPECT_EQ(*capture, 7) << "the callback was destroyed while it ran";
   });
   second = center.addObserver("n", noteAs("second"));
   third = center.addObserver("n", noteAs("third"));
-  center.post({.name = "n", .object = nullptr, .userInfo = {}});
+  center.post({.name = "n", .object = nullptr, .userInfo = std::string("outer")});
   // Trace: first removes itself and third and adds "added"; the nested post calls second and
   // added; the outer post then calls second, skips the removed third and does not reach "added",
   // registered during it.
   EXPECT_EQ(notes, (std::vector<std::string>{"first", "second", "added", "second"}));
+  // The callback of first is not built by noteAs, so heard holds the three other calls. The last
+  // one must get the information of the outer post, although the nested post ran in between.
+  std::vector<std::string> texts;
+  for (const Notification& notification : heard) {
+    const auto* text = notification.userInfoAs<std::string>();
+    texts.push_back(text ? *text : "none");
+  }
+  EXPECT_EQ(texts, (std::vector<std::string>{"nested", "nested", "outer"}));
+}
+
+TEST_F(NotificationCenterTest, CallbacksGetTheNameSenderAndInformationOfThePost) {
+  const auto sender = std::make_shared<Sender>();
+  const std::vector<std::shared_ptr<Observation>> observations{
+      center.addObserver("n", noteAs("any")), center.addObserver("n", sender, noteAs("of sender"))};
+  center.post({.name = "n", .object = sender, .userInfo = std::string("text")});
+  // Two observers, since the call of the first must leave the notification whole for the second.
+  ASSERT_EQ(heard.size(), 2u);
+  for (const Notification& notification : heard) {
+    EXPECT_EQ(notification.name, "n");
+    EXPECT_EQ(notification.object, sender);
+    EXPECT_EQ(notification.objectAs<Sender>(), sender);
+    EXPECT_EQ(notification.objectAs<OtherSender>(), nullptr);
+    const auto* text = notification.userInfoAs<std::string>();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*text, "text");
+    EXPECT_EQ(notification.userInfoAs<int>(), nullptr);
+  }
+}
+
+TEST_F(NotificationCenterTest, APostMayHaveNeitherSenderNorInformation) {
+  const auto observation = center.addObserver("n", noteAs("any"));
+  center.post({.name = "n", .object = nullptr, .userInfo = {}});
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].object, nullptr);
+  EXPECT_EQ(heard[0].objectAs<Sender>(), nullptr);
+  EXPECT_FALSE(heard[0].userInfo.has_value());
+  EXPECT_EQ(heard[0].userInfoAs<std::string>(), nullptr);
 }
 
 TEST_F(NotificationCenterTest, RegistrationsEndOnAnyThread) {
